After an input box closes, the game can be left with stale input and window state. The box reads SDL's event queue and discards whatever it does not use. A key or mouse button held when it opens and released while it is up therefore still looks pressed, and resizes or focus changes that happen meanwhile never reach the game. Text input is also switched off on closing, even if it was on before. Once the box is gone, the game should receive those releases and window events in order, and text input should be as it was. Presses and typing meant for the box must stay out of the game.

HostWindow_InputBox runs its own loop on SDL_WaitEventTimeout, which removes each event from SDL's queue. The loop uses SDL_QUIT, SDL_TEXTINPUT and SDL_KEYDOWN, and only the quit goes back through SDL_PushEvent. An SDL_KEYUP, an SDL_MOUSEBUTTONUP or an SDL_WINDOWEVENT matches no branch and is lost. The window layer translates SDL events into the game's messages, and its key state follows those messages, so a lost release leaves a key down as far as the game knows.

The end of the function has a related fault. It calls SDL_StopTextInput unconditionally, although text input may already have been active when the box opened. SDL commonly enables it when video starts on a desktop, and the game's WM_CHAR messages probably come from SDL_TEXTINPUT. In that case typing in the game stops working after the first box. Reading SDL_IsTextInputActive before SDL_StartTextInput, and stopping only when it was off, restores the earlier state.

For the events, I want the box to keep what belongs to the game and return it on closing. Pushing each unused event back immediately, as the quit branch does, would not work: the quit branch can do so because the loop ends there, whereas a window event pushed back in mid-loop would be read again on the next pass, and the loop would spin on it. Translating the events here would duplicate work that belongs to the SDL back end. A small HeldEvents helper beside the function is enough, and the quit can go through it too, which keeps it in order with the window events around it.

Not every release should be returned. If the user types "b" in the box, the game never sees the press, so a release on its own would be noise. The helper records the scancodes and mouse buttons pressed while the box is open and drops their releases. It ignores key presses with the repeat flag set, because auto-repeat from a key held since before the box opened must not make that key look like the box's own.

Take the left arrow key, held as the box opens and released before Return is pressed. Today its SDL_KEYUP falls through the branches, and HostWindow_GetKeyState can go on reporting bit 0x80 for it. With the helper, ownKeys is false for that scancode even after repeats, so the release is kept and reaches SDL's queue when the box closes. For a "b" pressed and released inside the box, ownKeys is true at the release, so the event is dropped and the flag is cleared.

Order matters on return. Newer events may already be waiting when the box closes, and simply appending the kept ones would put an old resize after a newer one. GiveBack therefore drains what is waiting behind the kept events and adds the whole sequence again. It uses SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent, because SDL_PushEvent would run the event filter and watchers a second time for events they have already seen.

The login dialog asks for a username and then a password, so two boxes can open in succession. Events returned by the first are read by the second, kept again and returned when it closes. The Return that accepts the first box may be released during the second, which treats it as a key pressed earlier and passes the release on. That matches a single box, where the release of Return usually arrives after the loop has ended and goes to the game anyway.

A test needs a visible SDL window, since the box answers 0 at once when headless. It should queue a key release without a matching press, a resize, a full press and release of a letter, and then Return. Afterwards the queue should hold the first release and the resize, in that order, and neither event of the letter. It should also check SDL_IsTextInputActive after closing, once with text input on beforehand and once with it off, and confirm that a quit still gives 0 and stays in the queue.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 int HostWindow_ButtonBox(const char* title, const char* text, const char* const labels[], int count)
 {
@@ -26,6 +27,50 @@
     return pressed;
 }
 
+namespace
+{
+// Events the input box reads from SDL's queue that are the game's to see.
+struct HeldEvents
+{
+    std::vector<SDL_Event> events;
+    bool ownKeys[SDL_NUM_SCANCODES] = {}; // pressed while the box is open
+    Uint32 ownButtons = 0;                // the same for mouse buttons, as SDL_BUTTON bits
+
+    // Keeps quits, window events and the releases of what was down before the box.
+    void Note(const SDL_Event& e)
+    {
+        if (e.type == SDL_KEYDOWN)
+        {
+            if (!e.key.repeat) ownKeys[e.key.keysym.scancode] = true;
+        }
+        else if (e.type == SDL_KEYUP)
+        {
+            if (!ownKeys[e.key.keysym.scancode]) events.push_back(e);
+            ownKeys[e.key.keysym.scancode] = false;
+        }
+        else if (e.type == SDL_MOUSEBUTTONDOWN)
+            ownButtons |= SDL_BUTTON(e.button.button);
+        else if (e.type == SDL_MOUSEBUTTONUP)
+        {
+            if (!(ownButtons & SDL_BUTTON(e.button.button))) events.push_back(e);
+            ownButtons &= ~SDL_BUTTON(e.button.button);
+        }
+        else if (e.type == SDL_WINDOWEVENT || e.type == SDL_QUIT)
+            events.push_back(e);
+    }
+
+    // Puts them back ahead of what is waiting; SDL's event watchers do not run again.
+    void GiveBack()
+    {
+        if (events.empty()) return;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) events.push_back(e);
+        SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        events.clear();
+    }
+};
+} // namespace
+
 int HostWindow_InputBox(const char* title, const char* prompt, char* text, int32_t size, bool masked)
 {
     if (!text || size <= 0) return 0;
@@ -39,6 +84,8 @@
                         (masked ? std::string(typed.size(), '*') : typed) + "_";
         SDL_SetWindowTitle(window, t.c_str());
     };
+    HeldEvents held;
+    const bool textInputWasOn = SDL_IsTextInputActive() == SDL_TRUE;
     SDL_StartTextInput();
     show();
     int result = -1;
@@ -46,11 +93,9 @@
     {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        held.Note(e);
         if (e.type == SDL_QUIT)
-        {
-            SDL_PushEvent(&e); // the game sees the quit once the box is gone
-            result = 0;
-        }
+            result = 0; // the game sees the quit once the box is gone
         else if (e.type == SDL_TEXTINPUT)
         {
             if (typed.size() + std::strlen(e.text.text) < static_cast<size_t>(size)) typed += e.text.text;
@@ -73,7 +118,8 @@
             }
         }
     }
-    SDL_StopTextInput();
+    if (!textInputWasOn) SDL_StopTextInput();
+    held.GiveBack();
     SDL_SetWindowTitle(window, oldTitle.c_str());
     if (result == 1) std::memcpy(text, typed.c_str(), typed.size() + 1);
     return result;
